A movie whose duration does not fit a 32-bit `TimeValue` cannot be trimmed to its shortest track or have its rate changed: both steps report an error and leave it as it was. At a time scale of 1,000,000,000 that already happens after about 2.1 seconds. A rate whose result would be too long is refused too.

These movies should be trimmed and rated as well, using a coarser movie time scale where needed, but none below 600 units per second. The movie's own scale should return when the result comfortably fits it. What still cannot fit should be reported as today, and movies that fit should behave as now.

Both timing steps work in `TimeValue`, which is a signed 32-bit number. `TrimToShortestTrack` reads `GetMovieDuration`, checks `GetMoviesError`, and returns after reporting when the duration cannot be carried. `ApplyRate` reads the same duration and passes the rounded quotient through a check against `INT32_MAX`. Neither step tries anything else once the number is too large.

The cause is the unit, not the length of the film. With 1,000,000,000 units per second, `INT32_MAX` is a little over two seconds, so an ordinary clip written with nanosecond times is out of reach. The same clip at 90,000 units per second would pass. The refusal is honest, but the user asked for a trim or a rate and gets neither.

Take a movie of 10 seconds at that fine scale, with an audio track of 9.5 seconds. Its duration is 10,000,000,000 units. Under the present lines the trim reads 0, reports `GetMoviesError` and returns. With a rate of 2.0, `ApplyRate` also starts from 0, computes 0 and reports `invalidDuration`.

The toolbox already offers what I need. `GetMovieDuration64` gives the duration however long it is, and `SetMovieTimeScale` changes the unit. There is no 64-bit form of `GetTrackDuration`, `DeleteMovieSegment` or `ScaleMovieSegment`, so I cannot simply widen the arithmetic. Changing the unit before the existing steps run is the approach the API supports, and it leaves the steps themselves almost untouched.

`MakeRoomFor` takes the longest duration that has to be represented, in the movie's present units. Up to and including `INT32_MAX` it returns at once, so the movies that work today keep their scale and exactly the same numbers. Above that limit it asks `CoarserTimeScale` for a scale, and sets it if there is one.

I aim for half of `INT32_MAX`, which is 1,073,741,823 units, rather than the full range. Each edit is probably rounded separately when the scale changes, so a track with many edits could end up a few units longer than the exact quotient. Aiming at the limit itself would let those few units push the duration out again. The spare half costs one bit of precision, which I accept.

Among the scales that fit, I prefer one that divides the present scale evenly. The arithmetic maximum for the 10-second example is 107,374,182, and times such as a 25th of a second do not fall on whole units there. The search instead starts at divisor 10 and finds 100,000,000 immediately, where they do. If no divisor gives at least 600 units per second, the plain maximum is used, so an odd scale still works.

With the new lines that example has a movie duration of 1,000,000,000 units and an audio duration of 950,000,000, so the trim deletes 50,000,000 units from the end. If the movie is only rated at 2.0, it goes from 1,000,000,000 to 500,000,000 units, which is 5 seconds. Both results pass the checks that are already there.

A slow rate needs the same help even when the source fits. One hour at 90,000 units per second is 324,000,000 units, and a rate of 0.1 wants 3,240,000,000, which is refused now. For that reason `ApplyRate` makes room for the larger of the source and the result. The scale becomes 22,500, the source is 81,000,000 units and the result is 810,000,000, still ten hours.

There has to be a lower bound, because an absurd rate would otherwise reduce the scale until every edit is visibly misplaced. I choose 600, which holds whole units for 24, 25 and 30 frames per second. Ten minutes at 600 with a rate of 0.0001 would need a scale of 178, so the scale stays at 600 and `invalidDuration` is reported as it is today. For the trim, a movie that still does not fit reaches the existing `GetMoviesError` check and is reported there.

A zero, negative or not-a-number rate must not coarsen anything, and neither must one so large that the result rounds to 0. `ApplyRate` therefore makes room only when the rate and the wanted duration are both positive. One narrow case remains: a result of a few fine units can become 0 in the coarser scale. It is refused and reported, but the coarser scale stays, and the comment above the function has to say so.

`GetMovie` remembers the scale before the two steps and offers it back afterwards. Three seconds at 1,000,000,000 become 750,000,000 units at a scale of 250,000,000, and a rate of 4 leaves 187,500,000. That is 750,000,000 units in the first scale, so `RestoreTimeScale` returns to it. It uses the same half-range limit, so rounding cannot push the movie out of range again. I do this once, after both steps, because restoring between them could force a second conversion.

When the result remains long, the coarser scale is what the assembly code receives from `record.GetMovie()`, and what an in-place save writes. The assembly probably converts between time scales when it inserts a movie, since inputs can already differ, but that should be checked. A requested trim also coarsens a too-long movie whose tracks turn out equal, because track durations can only be compared once they fit. Differences smaller than one coarser unit are lost in that comparison.

Tests should pin down the two 10-second cases, the one-hour film at 0.1, and the scale returning to 1,000,000,000 in the three-second case. The rate of 0.0001 should still give one `invalidDuration` report and leave the scale at 600. A movie with a duration or result of exactly 2,147,483,647 units should keep its scale, since that is the last value handled without conversion. I also want a check that `SetMovieTimeScale` preserves the real length of the movie, because the whole approach rests on that.

@@ -1,5 +1,7 @@
 // Loading one input movie: open or import it, select chapters and tracks, apply matrices, trim
-// and rate, convert its tags, and save it in place when asked.
+// and rate, convert its tags, and save it in place when asked. Where a TimeValue cannot hold the
+// times of a trim or a rate, they are worked out in a coarser movie time scale.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +15,14 @@
 #include "tags/tag_conversion.h"
 
 namespace {
+
+/// The duration, in units, that a change of time scale aims for at most: half of what a TimeValue
+/// holds, so that rounding each edit to the new scale cannot carry a track past the limit.
+constexpr double kRoomyDuration = INT32_MAX / 2;
+
+/// No movie is given a coarser time scale than this one, which still has whole units for 24, 25
+/// and 30 frames per second.
+constexpr TimeScale kCoarsestTimeScale = 600;
 
 FSSpec ResolveFile(const std::string& fileName) {
   CFURLRef url = CFURLCreateFromFileSystemRepresentation(
@@ -65,6 +75,39 @@
   return EqualMatrix(&matrix, &identity) != 0;
 }
 
+/// The time scale to use in place of scale so that longest, a duration in units of scale, comes
+/// to kRoomyDuration units or fewer; 0 when only one below kCoarsestTimeScale would do.
+TimeScale CoarserTimeScale(TimeScale scale, double longest) {
+  const double fitting = std::floor(static_cast<double>(scale) * kRoomyDuration / longest);
+  if (!(fitting >= kCoarsestTimeScale)) return 0;
+  const TimeScale finest = static_cast<TimeScale>(fitting);
+  // A scale that divides the old one is preferred: times on its units are carried over exactly.
+  TimeScale divisor = scale / finest + (scale % finest != 0 ? 1 : 0);
+  for (; scale / divisor >= kCoarsestTimeScale; ++divisor) {
+    if (scale % divisor == 0) return scale / divisor;
+  }
+  return finest;
+}
+
+/// Lowers the movie's time scale when longest, a duration in its present units, is more than a
+/// TimeValue holds. When no allowed scale is coarse enough the movie stays as it is, and the
+/// caller's own check of the duration reports that.
+void MakeRoomFor(Movie movie, double longest) {
+  if (longest <= static_cast<double>(INT32_MAX)) return;
+  const TimeScale coarser = CoarserTimeScale(GetMovieTimeScale(movie), longest);
+  if (coarser != 0) SetMovieTimeScale(movie, coarser);
+}
+
+/// Gives the movie back the time scale it had before MakeRoomFor, if its duration has become
+/// short enough for it; otherwise the coarser scale stays.
+void RestoreTimeScale(Movie movie, TimeScale timeScale) {
+  const TimeScale current = GetMovieTimeScale(movie);
+  if (current == timeScale) return;
+  const double restored =
+      static_cast<double>(GetMovieDuration64(movie)) * timeScale / static_cast<double>(current);
+  if (restored <= kRoomyDuration) SetMovieTimeScale(movie, timeScale);
+}
+
 /// Every visual track, in order, in one walk over the tracks (finding each by its index among
 /// visual tracks would cost a walk per track).
 void ApplyTrackMatrix(Movie movie, const MovieStruct& record) {
@@ -95,8 +138,10 @@
 }
 
 void TrimToShortestTrack(Movie movie) {
+  // Track durations are read as TimeValues only, so the movie has to fit before they are compared.
+  MakeRoomFor(movie, static_cast<double>(GetMovieDuration64(movie)));
   const TimeValue movieDuration = GetMovieDuration(movie);
-  // A duration a TimeValue cannot carry would read as 0 and trim everything away.
+  // A duration a TimeValue still cannot carry would read as 0 and trim everything away.
   if (const OSErr status = GetMoviesError(); status != noErr) {
     REPORT_ERROR("GetMoviesError", status);
     return;
@@ -111,10 +156,17 @@
     (void)DeleteMovieSegment(movie, shortest, movieDuration - shortest);
 }
 
-/// New duration rint(D / rate), ties to even. A rate that is not a positive number, or a result
-/// that is not a positive 32-bit time value, leaves the timing alone and is reported: the refusal
-/// must not pass for success.
+/// New duration rint(D / rate), ties to even, in a coarser time scale when D or the result is more
+/// than a TimeValue holds. A rate that is not a positive number, or a result that even so is not a
+/// positive 32-bit time value, is not applied and is reported: the refusal must not pass for
+/// success. A result that rounds to 0 only in the coarser scale is refused with that scale set.
 void ApplyRate(Movie movie, double rate) {
+  // Both the old and the new duration have to fit. A rate that is refused whatever the scale
+  // must not cost the movie its precision, so it makes no room.
+  const double present = static_cast<double>(GetMovieDuration64(movie));
+  const double wanted = std::rint(present / rate);
+  if (rate > 0 && wanted > 0) MakeRoomFor(movie, std::max(present, wanted));
+
   const TimeValue duration = GetMovieDuration(movie);
   const double scaled = std::rint(static_cast<double>(duration) / rate);
   if (!(rate > 0) || !(scaled > 0) || scaled > static_cast<double>(INT32_MAX)) {
@@ -148,8 +200,11 @@
   if (movie != nullptr) {
     if (resetTrackMatrix || !IsIdentity(trackMatrix)) ApplyTrackMatrix(movie, *this);
     if (resetMovieMatrix || !IsIdentity(movieMatrix)) ApplyMovieMatrix(movie, *this);
+    const TimeScale ownTimeScale = GetMovieTimeScale(movie);
     if (trimToShortestTrack) TrimToShortestTrack(movie);
     if (rate != 1.0) ApplyRate(movie, rate);
+    // Once, after both steps: in between, the rate might need the coarser scale again.
+    RestoreTimeScale(movie, ownTimeScale);
     // Before the in-place save, so the converted tags are saved with the movie.
     if (!noConvertTags) FixUserData(movie);
     if (saveInPlace) {
